The tests for errors that end the program count shutdowns and exit codes separately, so they cannot tell whether the shutdown handler runs before the exit. In a real run the exit does not return, so a handler called after it would never do its work, yet the tests would still pass. Please make them pin the order of message, shutdown and exit, for Program and Fatal errors and for a fatal error raised during shutdown. They should also check that the User and Notify errors they raise neither shut down nor exit.

The fixture replaces the two hooks that would end the process. The exit function appends its code to exitCodes, the fatal handler increments shutdowns, and the ScriptedAnswerer keeps its requests in asked. These are three independent records. Each one says how often something happened, but nothing relates an entry in one to an entry in another, so the order of message, shutdown and exit is lost as soon as raise returns.

That order is part of the contract of ErrorReporter. Levels 2 and 3 call the fatal handler after OK as an orderly shutdown, and only then does the reporter call the exit function, which is std::exit(1) by default. The recorder in the fixture returns, whereas std::exit does not. A reporter that called exit first would therefore look healthy under test and would skip the whole shutdown in a real run.

Take id 39 and suppose that the reporter exits before it calls the handler. Under the present lines, asked has one request, its buttons are BtnOk, exitCodes is {1}, and shutdowns reaches 2 after the second id, so every check passes. With a single ordered log, the same faulty reporter produces "ask File Usage Error", "exit 1", "shutdown". The expected order is "ask File Usage Error", "shutdown", "exit 1", so the comparison fails and prints both sequences.

The same loop has a second blind spot. The shutdowns counter is compared with 2 only after both ids have been raised, so a reporter that calls the handler twice for id 23 and not at all for id 39 still passes. The caption is also read only after the loop, when asked holds just the request from id 23, so nothing confirms which message id 39 shows. Clearing the log for each id and comparing the full sequence, caption included, closes both holes with one check.

I want one list of steps in the fixture that all three recorders write to. The hooks are easy, because they are lambdas that I already control. For the messages I derive a small StepAnswerer from ScriptedAnswerer, log "ask " plus the caption, and pass the request on to the base class. answer is virtual and the base still fills asked and consumes replies, so the checks that read those members keep their meaning. The type of answers changes only inside the fixture.

A cheaper option is to compare asked.size() and exitCodes.size() inside the fatal handler. That would catch an early exit, but it scatters assertions into a callback, and it says nothing if the handler is never called. A log compared after raise returns is easier to read, and a missing step shows up just as a misplaced one does. I keep exitCodes and shutdowns as they are, since the existing checks use them and there is no reason to weaken those.

The nested case needs the most care. Its handler raises id 10 while id 26 is still shutting down, and the present checks give one shutdown, two messages and two exit codes of 1. They do not say that the second message appears after the shutdown starts, nor that it is the message for id 10. The expected sequence is the message for id 26, "shutdown", "ask File Creation Error", "exit 1", "exit 1". The first exit belongs to the inner raise, and it can appear before the outer one only because the recorder returns. For id 26 I take the caption from reporter.title, so that the test does not repeat wording that it is not about.

That test installs its own fatal handler, so it would bypass any logging placed directly in the lambda in SetUp. I therefore move the counting and the logging into a shutDown helper on the fixture, which both handlers call. Member order matters too: StepAnswerer holds a reference to steps, so I declare steps before answers. This way the list exists when the reference is bound and outlives the answerer.

The levels that let the program continue have matching gaps. The User test checks that shutdowns is 0 but does not look at exitCodes, and the Notify test checks that exitCodes is empty but does not look at shutdowns. Each needs the other half, because a stray call to either hook would be just as wrong. The plain counters are enough there: when neither hook may run, there is no order to compare.

All of the expectations follow from the documented behaviour of the levels, so I expect the current reporter to satisfy them, though that still has to be checked by running the suite. I put the id on the checks inside the Program and Fatal loop, so that a failure names the case. The description at the top of the tests should also mention the shared list, because the order in which an error ends the program becomes one of the things they cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the error table and ErrorReporter. The fixture installs a ScriptedAnswerer, which records
  * each message request and replies from a queue, and swaps the reporter's exit and fatal hooks for
- * recorders. That lets Program and Fatal errors be raised without ending the test. The tests cover
- * the table's shape, how each level maps to buttons and return codes, placeholder filling, the
- * procedure stack, and the plain message helper.
+ * recorders. That lets Program and Fatal errors be raised without ending the test. All three also
+ * write to one list of steps, so a test can check their order. The tests cover the table's shape,
+ * how each level maps to buttons and return codes, the order in which an error ends the program,
+ * placeholder filling, the procedure stack, and the plain message helper.
  */
 #include "runtime/config/errors.h"
 
@@ -14,15 +15,37 @@
 using namespace qm;
 
 namespace {
+
+// Logs each request as a step, then records and answers it as scripted.
+class StepAnswerer : public ScriptedAnswerer {
+ public:
+  explicit StepAnswerer(std::vector<std::string>& steps) : steps_(steps) {}
+  int answer(const MessageRequest& q) override {
+    steps_.push_back("ask " + q.caption);
+    return ScriptedAnswerer::answer(q);
+  }
+
+ private:
+  std::vector<std::string>& steps_;
+};
 
 class ErrorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     answers.install();
-    reporter.setExitFunction([this](int code) { exitCodes.push_back(code); });
-    reporter.setFatalHandler([this] { ++shutdowns; });
-  }
-  ScriptedAnswerer answers;
+    reporter.setExitFunction([this](int code) {
+      exitCodes.push_back(code);
+      steps.push_back("exit " + std::to_string(code));
+    });
+    reporter.setFatalHandler([this] { shutDown(); });
+  }
+  void shutDown() {
+    ++shutdowns;
+    steps.push_back("shutdown");
+  }
+  // What happened, in order: "ask <caption>", "shutdown" or "exit <code>".
+  std::vector<std::string> steps;  // declared before answers, which writes to it
+  StepAnswerer answers{steps};
   ErrorReporter reporter;
   std::vector<int> exitCodes;
   int shutdowns = 0;
@@ -76,6 +99,7 @@
     EXPECT_EQ(q.buttons, BtnYes | BtnNo);
     EXPECT_EQ(q.defaultButton, BtnYes);
   }
+  EXPECT_TRUE(exitCodes.empty());
   EXPECT_EQ(shutdowns, 0);
 }
 
@@ -96,18 +120,26 @@
             "Returning to previous window.");
   EXPECT_EQ(answers.asked[2].text, "The value of WEB:USENOW must be in the list : Y,N.");
   EXPECT_TRUE(exitCodes.empty());
+  EXPECT_EQ(shutdowns, 0);
 }
 
 TEST_F(ErrorsTest, ProgramAndFatalLevelsEndTheProgramAfterOk) {
   // Id 39 is Program level and id 23 is a Fatal-level file access error. Each asks with OK only,
-  // exits with 1 and calls the fatal handler, so two raises give two shutdowns.
-  for (int id : {39, 23}) {
+  // calls the fatal handler and then exits with 1, so two raises give two shutdowns. The order
+  // matters: the real exit does not return, so a handler called after it would never run.
+  struct Case {
+    int id;
+    std::string caption;
+  } cases[] = {{39, "File Usage Error"}, {23, "File Access Error"}};
+  for (const Case& c : cases) {
     answers.asked.clear();
     exitCodes.clear();
-    reporter.raise(id, {.file = "Domains", .errorText = "Access Denied"});
-    ASSERT_EQ(answers.asked.size(), 1u);
-    EXPECT_EQ(answers.asked[0].buttons, BtnOk);
-    EXPECT_EQ(exitCodes, std::vector<int>{1});
+    steps.clear();
+    reporter.raise(c.id, {.file = "Domains", .errorText = "Access Denied"});
+    ASSERT_EQ(answers.asked.size(), 1u) << c.id;
+    EXPECT_EQ(answers.asked[0].buttons, BtnOk) << c.id;
+    EXPECT_EQ(exitCodes, std::vector<int>{1}) << c.id;
+    EXPECT_EQ(steps, (std::vector<std::string>{"ask " + c.caption, "shutdown", "exit 1"})) << c.id;
   }
   EXPECT_EQ(answers.asked[0].caption, "File Access Error");
   EXPECT_EQ(answers.asked[0].text,
@@ -121,13 +153,16 @@
   // still exits with 1, but the handler is not entered again: one shutdown, two messages, exit
   // codes {1, 1}.
   reporter.setFatalHandler([this] {
-    ++shutdowns;
+    shutDown();
     reporter.raise(10, {.file = "Hosts"});
   });
   reporter.raise(26);
   EXPECT_EQ(shutdowns, 1);
   EXPECT_EQ(answers.asked.size(), 2u);
   EXPECT_EQ(exitCodes, (std::vector<int>{1, 1}));
+  // The inner error is shown and exits while the outer one is still shutting down.
+  EXPECT_EQ(steps, (std::vector<std::string>{"ask " + reporter.title(26, {}), "shutdown",
+                                             "ask File Creation Error", "exit 1", "exit 1"}));
 }
 
 TEST_F(ErrorsTest, UnknownIdIsReportedNotIgnored) {
